The print page tests leave several documented results unchecked. No case captures a Smith chart or a polar diagram, alone or next to the rectangular one, and no portrait page carries two diagrams. Picture file names with a filter index outside 1 to 3, the error text of a failed save, the date and time shown separately, and a preview with unequal horizontal and vertical margins are also untested. Please cover these cases with checks that pass on the program as it stands, so that a regression in chart printing is noticed. Keep the existing checks, and keep the tests independent of their order.

The fixture prepares a single situation. Its loop enables a trace with `k == 1`, so trace 1 is the only one shown, and `Traces.DisplayType[1] = 0` gives it a rectangular format. A test that captures diagrams on top of this state therefore gets an XY picture and no chart picture. `CaptureDiagrams` is declared to fill three pictures, one for each kind of diagram, so two of its three results are never produced with content.

That matters because the charts have colour settings of their own. `GridColor` belongs to the rectangular grid, while `SmithGridColor` and `PolarGridColor` belong to the two chart grids. If the capture stopped turning the Smith grid black for white paper, or did not restore its colour afterwards, the present checks would still pass. The user would then print a red chart grid, or find the screen colours changed after printing.

I need a short way to bring a chart onto the page. A small fixture helper that takes a trace number, a display format and a colour fits best, because it can also call `DeriveShownFlags`. Those flags are derived from the enabled traces, and the renderer follows the flags, so a test that changes a format without deriving them again would capture the old selection. Repeating the five statements in each test would make that step easy to forget.

The formats come from the display flags: 1 is the Smith chart and 24 is the polar diagram. The helper sets the trace's source to 0 as well, because another test may have left a time domain source on the same trace. The state objects are program-wide variables and the setup does not reset them as a whole, so whatever a test writes stays until something overwrites it.

The same leak concerns the format. Once a test gives trace 2 the Smith format, a later test that enables trace 2 would inherit it. I could call `Display.Reset()` in the setup, but the formats are in `Traces`, so that would not help. Resetting `DisplayType` for traces 1 to 6 in the loop that already walks over them is the smallest cure, and trace 1 keeps the value 0 that it gets anyway.

The chart grid colours go into the setup next to `GridColor`, all three red. Their default in the display state is black, and with black a test could not tell a converted grid from an untouched one. Setting them for every test also means that no test leaves a changed chart colour behind for the next one.

The main new case shows trace 1 as it is, trace 2 as a Smith chart and trace 3 as a polar diagram. Each of the three pictures must exist, measure 1024 x 768, contain no opaque red pixel, and contain more than 500 opaque black pixels within its own diagram box. The chart box is 680 pixels wide here, so the horizontal axis of a chart supplies more than that by itself, and the threshold does not depend on how the circles are rasterised.

The pictures are also promised to hold each kind alone. I can pin that down with a strip at the left edge of the rectangular diagram. `Boxes.Rect` starts at 60 and is 900 wide, and the largest square centred over it starts at 170, so a strip of 60 columns from 60 to 119 lies clear of the chart. The XY picture must have grid pixels there, while the Smith and polar pictures must have none. An assertion that the strip ends before the chart keeps the check meaningful if someone changes the boxes.

After the capture, both chart colours must be red again and all three shown flags must still be set, because the capture has to select one kind at a time and probably does so through those flags. A second, shorter case turns trace 1 itself into a Smith chart. There the XY and polar pictures must be null, which is the reverse of the situation the fixture provides.

On the composed page, a lone diagram sits in the middle of the two portrait places. For two diagrams I check a band of 270 rows starting 120 rows below the header, and a band of 220 rows starting 1180 rows below it. A centred picture starts at 394 and ends before 1162, so it touches neither band, and ink in both means that both places are used. I do not assert which diagram is on top, nor the exact offset of the places, since the declared interface promises neither.

For picture files, the rule is that a known extension decides and that otherwise the filter index does, with any index other than 1, 2 or 3 meaning JPEG. The present rows use only indices 1 to 3. With the new rows, the name "h" with index 0 and the name "i.x" with index 4 must both be saved as JPEG, while "j.JPG" with index 2 stays JPEG and "k.BMP" with index 1 stays a bitmap. They join the existing table, so they get the same treatment as the other rows, including the check of the written format.

The failed save into a missing folder checks only the returned false. `SavePicture` also takes an optional error string that is to say why it failed, and a user who gets an empty message cannot act on it. I pass a string and require it to be non-empty, without comparing its wording, because that probably comes from the system or from Qt and may vary.

For the preview I want different horizontal and vertical offsets, since equal ones cannot reveal a swapped pair. With a 600 x 600 area and paper of 5600 x 5600, the 40 pixels of room leave 560, so the scale is 0.1 and the paper is expected at (20, 25) with 560 x 560. Offsets of 200 and 400 then become 20 and 40, which puts the printable area at (40, 65), and its size of 5000 x 4800 becomes 500 x 480. Exchanged offsets would give (60, 45) instead, and no number in this case depends on rounding.

Finally, the date and time text gets a case for each combination of its two flags. For 13:14:15 on 4 May 2026 the minutes "14" occur only in the time and "26" only in the date, in 12-hour and 24-hour notation and with short or long years, so the checks do not fix a particular format. With both parts the time must precede the four blanks and the date must follow them, and with neither the text must contain no digit. I leave open whether blanks may remain beside a single part, because the description of the function does not settle that.

@@ -92,7 +92,11 @@
         Display.DispPoints = n;
         Display.DispFStart = Sweep.FStart;
         Display.DispFStop = Sweep.FStop;
-        for (int32_t k = 1; k <= 6; ++k) Traces.TraceEnabled[size_t(k)] = k == 1;
+        // The state outlives a test, so a chart format that another test gave a trace is reset too.
+        for (int32_t k = 1; k <= 6; ++k) {
+            Traces.TraceEnabled[size_t(k)] = k == 1;
+            Traces.DisplayType[size_t(k)] = 0;
+        }
         Traces.DisplayType[1] = 0;
         Traces.TraceType[1] = 0;
         Traces.TraceColor[1] = clBlue;
@@ -102,6 +106,8 @@
         Traces.YPerDiv[1] = 10;
         Traces.YRefPos[1] = 5;
         Display.GridColor = clRed;
+        Display.SmithGridColor = clRed;
+        Display.PolarGridColor = clRed;
         Display.DiagramBackColor = clBlack;
         // Has to follow the trace settings, since the shown flags are derived from them.
         DeriveShownFlags();
@@ -110,6 +116,14 @@
         Boxes.Chart = ChartBoxFor(Boxes.Rect);
         Input.BaseFont.setPointSize(8);
         Input.XYDiagramShown = true;
+    }
+    // Shows S21 on a trace in the given display format: 1 is the Smith chart, 24 the polar diagram.
+    void ShowTrace(int32_t trace, int32_t format, TColor color) {
+        Traces.TraceEnabled[size_t(trace)] = true;
+        Traces.DisplayType[size_t(trace)] = format;
+        Traces.TraceType[size_t(trace)] = 0;
+        Traces.TraceColor[size_t(trace)] = color;
+        DeriveShownFlags();
     }
     TEngineDiagramData Data;
     TDiagramBoxes Boxes;
@@ -134,6 +148,58 @@
     EXPECT_EQ(Display.GridColor, clRed);
     EXPECT_EQ(Display.DiagramBackColor, clBlack);
     EXPECT_TRUE(Display.RectShown);
+}
+
+TEST_F(PrintPage, EachShownKindAloneInItsOwnPicture) {
+    ShowTrace(2, 1, clGreen);
+    ShowTrace(3, 24, clGreen);
+    const TPrintPictures pictures = CaptureDiagrams(Boxes, Data, nullptr, nullptr);
+    struct Kind { const char* name; const QImage* picture; QRect box; } kinds[] = {
+        {"XY", &pictures.XYPicture, Boxes.Rect},
+        {"Smith", &pictures.SmithPicture, Boxes.Chart},
+        {"Polar", &pictures.PolarPicture, Boxes.Chart},
+    };
+    for (const auto& k : kinds) {
+        ASSERT_FALSE(k.picture->isNull()) << k.name;
+        EXPECT_EQ(k.picture->size(), QSize(PrintPictureWidth, PrintPictureHeight)) << k.name;
+        EXPECT_EQ(CountColor(*k.picture, k.picture->rect(), QColorOf(clRed)), 0) << k.name;
+        EXPECT_GT(CountColor(*k.picture, k.box, Qt::black), 500) << k.name;
+    }
+    // The square chart leaves the left edge of the rectangular diagram free, so only the XY grid
+    // may show there.
+    const QRect strip(Boxes.Rect.left(), Boxes.Rect.top(), 60, Boxes.Rect.height());
+    ASSERT_LT(strip.right(), Boxes.Chart.left());
+    EXPECT_GT(CountColor(pictures.XYPicture, strip, Qt::black), 100);
+    EXPECT_EQ(CountColor(pictures.SmithPicture, strip, Qt::black), 0);
+    EXPECT_EQ(CountColor(pictures.PolarPicture, strip, Qt::black), 0);
+    // The chart colours and the shown flags are the user's again.
+    EXPECT_EQ(Display.SmithGridColor, clRed);
+    EXPECT_EQ(Display.PolarGridColor, clRed);
+    EXPECT_TRUE(Display.RectShown);
+    EXPECT_TRUE(Display.SmithShown);
+    EXPECT_TRUE(Display.PolarShown);
+}
+
+TEST_F(PrintPage, SmithChartWithoutXYDiagram) {
+    ShowTrace(1, 1, clBlue);
+    const TPrintPictures pictures = CaptureDiagrams(Boxes, Data, nullptr, nullptr);
+    EXPECT_TRUE(pictures.XYPicture.isNull());
+    EXPECT_FALSE(pictures.SmithPicture.isNull());
+    EXPECT_TRUE(pictures.PolarPicture.isNull());
+}
+
+TEST_F(PrintPage, PortraitPageUsesBothPlacesForTwoDiagrams) {
+    Traces.Print.Orientation = 0;
+    ShowTrace(2, 1, clGreen);
+    Input.SmithDiagramShown = true;
+    const QImage page = ComposePrintPage(CaptureDiagrams(Boxes, Data, nullptr, nullptr), Input);
+    int titleHeight = 0, commentHeight = 0;
+    const int header = PrintHeaderHeight(titleHeight, commentHeight);
+    ASSERT_EQ(page.height(), 8 + header + 1536);
+    // A lone diagram in the middle covers the rows from header + 394 to below header + 1162. Both
+    // bands lie outside of them, so ink in both means that both places are used.
+    EXPECT_GT(CountNonWhite(page, QRect(0, header + 120, 1024, 270)), 500);
+    EXPECT_GT(CountNonWhite(page, QRect(0, header + 1180, 1024, 220)), 500);
 }
 
 TEST_F(PrintPage, PortraitPageLayoutAndTexts) {
@@ -212,6 +278,9 @@
         {"a.png", 1, TPictureKind::Png, "png"},   {"b.PNG", 1, TPictureKind::Png, "png"},
         {"c.bmp", 3, TPictureKind::Bitmap, "bmp"}, {"d.jpg", 3, TPictureKind::Jpeg, "jpeg"},
         {"e.pic", 1, TPictureKind::Jpeg, "jpeg"}, {"f", 2, TPictureKind::Bitmap, "bmp"}, {"g.x", 3, TPictureKind::Png, "png"},
+        // An index that is no entry of the filter means JPEG.
+        {"h", 0, TPictureKind::Jpeg, "jpeg"},     {"i.x", 4, TPictureKind::Jpeg, "jpeg"},
+        {"j.JPG", 2, TPictureKind::Jpeg, "jpeg"}, {"k.BMP", 1, TPictureKind::Bitmap, "bmp"},
     };
     for (const auto& c : cases) {
         const std::string name = dir.filePath(QString::fromLatin1(c.name)).toStdString();
@@ -221,8 +290,10 @@
         EXPECT_EQ(reader.format(), QByteArray(c.format)) << c.name;
         EXPECT_EQ(reader.size(), page.size()) << c.name;
     }
-    // Saving into a folder that does not exist fails and reports false.
-    EXPECT_FALSE(SavePicture(page, dir.filePath(QStringLiteral("missing/x.png")).toStdString(), TPictureKind::Png));
+    // Saving into a folder that does not exist fails, reports false and says why.
+    std::string error;
+    EXPECT_FALSE(SavePicture(page, dir.filePath(QStringLiteral("missing/x.png")).toStdString(), TPictureKind::Png, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PreviewLayout, PaperFittedByHeightOrWidth) {
@@ -237,6 +308,27 @@
     EXPECT_EQ(wide.Image, QRect(20, 177, 360, 255));
     // A window of 30 pixels is smaller than the 40 kept free, which leaves no room for the paper.
     EXPECT_TRUE(PreviewLayout(30, 30, 4960, 7016, 0, 0, 1, 1).Shape1.isEmpty());
+    // Square paper at a scale of 0.1. The two offsets differ, so that exchanging them would show.
+    const TPreviewLayout square = PreviewLayout(600, 600, 5600, 5600, 200, 400, 5000, 4800);
+    EXPECT_EQ(square.Shape1, QRect(20, 25, 560, 560));
+    EXPECT_EQ(square.Image, QRect(40, 65, 500, 480));
+}
+
+TEST(PrintDateTimeText, PartsAsAskedFor) {
+    // "14" occurs only in the time and "26" only in the date, whatever the format of the two.
+    const QDateTime now(QDate(2026, 5, 4), QTime(13, 14, 15));
+    const std::string both = PrintDateTimeText(now, true, true);
+    const size_t gap = both.find("    ");
+    ASSERT_NE(gap, std::string::npos);
+    EXPECT_LT(both.find("14"), gap);  // the time comes first
+    EXPECT_NE(both.find("26", gap), std::string::npos);
+    const std::string date = PrintDateTimeText(now, true, false);
+    EXPECT_NE(date.find("26"), std::string::npos);
+    EXPECT_EQ(date.find("14"), std::string::npos);
+    const std::string time = PrintDateTimeText(now, false, true);
+    EXPECT_NE(time.find("14"), std::string::npos);
+    EXPECT_EQ(time.find("26"), std::string::npos);
+    EXPECT_EQ(PrintDateTimeText(now, false, false).find_first_of("0123456789"), std::string::npos);
 }
 
 }  // namespace
